When access planning fails for a batch, or a batch is stopped before it gets to a net, that net's failed result carries its key and a message but leaves the source and target port empty. Someone reading the statistics then has to map the key back to the nets to learn which connection is missing. These results should carry the net's two ports as well.

route_all builds a result by hand in two situations where a net has no outcome of its own. If prepare fails, every net gets a result with its key, planning.message and FailureRule::other. If the batch is stopped early, a net whose state.routed flag is still 0 gets its key, "Net was not routed." and the same rule. Neither branch assigns source_port or target_port. In OpticalRouterResult these are PortSlot members that start out empty, so has_value() is false for both.

The information is already there. Each BatchNet holds source_port and target_port, resolved when the net was added. The planning branch iterates over the nets themselves, and the other branch has just looked the key up in net_index, so the net is one subscript away. I put the common part into a small helper, unrouted_result, in the anonymous namespace: it sets the key, the rule and the ports, and each caller adds its own message. Assigning the ports separately in both branches would also work, but the two branches drifting away from a complete result is how this gap arises, so one place is better. I use the device ports, not source_access and target_access, because a reader wants to know which ports are unconnected, and access points may not be meaningful after a failed preparation.

The lookup in net_index can in principle miss, and the present condition allows for that by testing found against net_index.end(). I keep this tolerance by passing a pointer to the net, null when the key has no entry. Such a result still gets its key, message and rule, with empty ports as now. I leave the message out of the helper because the two texts come from different sources and neither should change.

Take a batch with keys 0, 1 and 2 that is stopped once net 0 is routed. Today the results for keys 1 and 2 have the message "Net was not routed.", the rule other, and source_port.has_value() and target_port.has_value() both false. With the helper the message and rule are the same and both calls return true, with the ports of nets 1 and 2 respectively. If planning fails for a single net with key 0, its result still holds planning.message and now holds that net's ports too. The result for net 0 in the stopped batch is moved out of state.results exactly as before.

A test should set stop_requested so that it returns true from the start, call route_all, and check that each result has both ports with the centres of the ports the nets were added with, next to the unchanged message and rule. A second case should do the same for a failed preparation, if one can be provoked cheaply. The one visible difference for callers is that these slots are no longer empty. Code that takes an empty slot to mean that a net was never attempted would notice, so the consumers of the statistics still have to be checked for that, though failure_rule is probably what they look at.

@@ -82,6 +82,20 @@
         else outcome.failed++;
     }
     return outcome;
+}
+
+// The failed result of a net that has no outcome of its own, with the net's resolved ports so that a
+// reader can tell which connection is missing. The net is null for a key without one, which leaves
+// the ports empty. The caller adds the message.
+OpticalRouterResult unrouted_result(uint64_t key, const BatchNet* net) {
+    OpticalRouterResult result;
+    result.net_key = key;
+    result.failure_rule = FailureRule::other;
+    if (net) {
+        result.source_port = net->source_port;
+        result.target_port = net->target_port;
+    }
+    return result;
 }
 
 // A sum can overflow only when both terms have the same sign, so the sign of b alone tells which
@@ -693,14 +707,12 @@
     const bool planned = prepare(planning);
     out.prepare_time_us = (now_ns() - prepare_start) / 1000;
 
-    // If the preparation fails no search is run: each net gets the same message, and the round
-    // number stays 0.
+    // If the preparation fails no search is run: each net gets the same message beside its own key
+    // and ports, and the round number stays 0.
     if (!planned) {
         for (const BatchNet& net : nets) {
-            OpticalRouterResult failed;
-            failed.net_key = net.key;
+            OpticalRouterResult failed = unrouted_result(net.key, &net);
             failed.failure_message = planning.message;
-            failed.failure_rule = FailureRule::other;
             out.routes.push_back(std::move(failed));
             out.failed_nets++;
         }
@@ -790,14 +802,13 @@
         for (uint64_t key : state.keys) {
             auto found = net_index.find(key);
             OpticalRouterResult result;
-            // A net not reached before a stop has no outcome of its own and is reported as failed,
-            // which keeps one result per key.
+            // A net not reached before a stop has no outcome of its own and is reported as failed
+            // with its ports, which keeps one result per key.
             if (found != net_index.end() && state.routed[found->second]) {
                 result = std::move(state.results[found->second]);
             } else {
-                result.net_key = key;
+                result = unrouted_result(key, found != net_index.end() ? &nets[found->second] : nullptr);
                 result.failure_message = "Net was not routed.";
-                result.failure_rule = FailureRule::other;
             }
             if (result.success) {
                 out.successful_nets++;
